The season export tests never give a season any tie records, so they only cover games played as the layout schedules them. The Ergebnis and Verlegt columns of the club plan CSV are never checked with a value, and a fault in how moved, played or cancelled ties are exported would go unnoticed. Please cover such ties in the clash list CSV, the club plan CSV, the club calendar and the plan pages. Also pin down that games without a record have no result and do not count as moved. The program's behaviour must stay as it is.

The tests for the season exports build every season from divisions and a club directory alone. TSeason also has a constructor that takes tie records, and those records decide when a tie is played, whether it is cancelled and what its result is. None of the export checks goes through that constructor, so they describe only a season in which every game takes place exactly as the layout says. The need is for coverage, because nothing in the headers suggests that the exports themselves are wrong.

The gap matters because the exports promise specific behaviour for these ties. The club plan CSV has an Ergebnis and a Verlegt column and is meant to print each tie at its own date and time. The calendar is meant to leave out a cancelled tie, keep the UID of a moved one and give a played one with its result. If MakeClubPlanCsv stopped filling Verlegt, the present checks would still pass, since no game in them is ever moved.

I use one small set of ties for the plan, the calendar and the pages. All three ties belong to Nord 2026 and have TV Hude at home. The tie against Nord 1B moves to 10.09.2026 at 19:30, the tie against Nord 4A is played 5:3, and the tie against Nord 4B is cancelled. Each tie changes one thing only, so a failure points at one rule. A helper fills in year, class, match day and teams, and the tests set only what differs from an open tie.

The sample divisions are good ground for this. Nord has its first match day on 05.09. and its second on 12.09., while Süd plays its first on 06.09. and its second also on 12.09. Nothing in the samples falls on 10.09., so the moved tie lands on a date of its own, and its place in the order follows from the date alone.

A record finds its tie by year, class and the two teams. If a sample team were renamed one day, the record would lose its tie and the season would quietly look like an open one. The clash test and the plan CSV test therefore assert first that OrphanTies is empty. A broken fixture then fails with a clear cause, ahead of a confusing difference in the lines.

For the plan CSV, take the tie against Nord 1B. Without a record it is printed as 05.09.2026;15:00;Nord 2026;1;TV Hude;Nord 1B;ja;; and both last columns are empty. With the record I expect 10.09.2026;19:30;Nord 2026;1;TV Hude;Nord 1B;ja;;ja. The match day stays 1, because a moved tie still belongs to its match day, and the final ja says that it is moved.

I compare five consecutive lines starting at the moved tie. They also hold the four club games of 12.09., two from each division. The tie against Nord 4A must end in 5:3 with an empty Verlegt, and the cancelled one must show abgesetzt. The two Süd games beside them must stay without a result. That pins both the cells and the order, and it shows that a record does not leak into its neighbours. The total stays at 28 games, because a cancelled tie is still part of the plan.

I look for the moved line by its date, without a fixed index. How many club games come before 10.09. depends on the pairing tables, and this test has no reason to rely on that number. The four lines after it are certain, because the clash list already establishes that both club teams play two home games on 12.09.

The clash list needs its own records, since there a new date has to create or remove a clash. The club's hall is blocked on 05.09. and 13.09. The tie against Nord 1B moves from 05.09. to 12.09., the tie against Nord 4A moves from 12.09. to 13.09., and the one against Nord 4B is cancelled. Both moved ties keep the layout's time, so the expected Uhrzeit is 15:00 in each case. I avoid an unusual start here, because the header does not say whether this CSV prints the tie's own clock or the game time it is counted in.

The result is easy to work out by hand. The blocked line of 05.09. disappears. At 15:00 on 12.09. the Nord 1B tie meets the Süd game against Platz 4B, so there are two Halle lines, one with match day 1 and one with match day 2. On 13.09. there is one Gesperrt line. At 19:00 on 12.09. only the Süd game is left, which fits a capacity of 1, so that clash is gone. The two Doppelt lines remain, because they depend on teams and not on dates.

For the calendar I compare the club export with and without the records, using the same stamp so that unchanged games give identical blocks. All games are dated, so I expect 28 events before and 27 after, with none undated. Every remaining UID must already exist in the open calendar, which is what lets a calendar program update a moved game and not add it a second time. Exactly two blocks may differ, the moved one and the played one. The one missing event must be a game that starts at 19:00 on 12.09.

The club calendar also has to agree with the division export when ties exist. MakeCalendar takes a lookup from a layout game to its record, so the test builds one from the season's own games. It matches on match day, game time and row, which together name one cell of the layout. Matching on team names would repeat the season's own rules inside the test, and a mistake there could hide a mistake in the program. The start 20260910T193000 is checked as text as well, so that the two exports cannot agree on a wrong time.

On the pages I check only what the headers support: one line a game, in the plan's order. The new test collects the Heim column in drawing order and compares it with the team labels of the plan's games. A cancelled tie that lost its row would show up there, and so would a moved one left at its old place. I make no claim about where a result stands on the page, because the headers do not say so.

Finally, the existing test over all the club's games gains the opposite case. Every game in it has no record, so its Result must be empty and Moved must be false. Without that check, a program that marked every game as moved would be caught only by the exact CSV lines. The new code uses std::find_if, so I include the algorithm header directly. All of this stays within the test code and changes no behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,6 +19,30 @@
 
 // A fixed stamp makes the club calendar and the division calendars produce the same event text.
 constexpr std::int64_t kStamp = 1796803200; // 2026-12-09 08:00:00 UTC
+
+// The record of a home tie of TV Hude in Nord 2026, open and not moved.
+TTieRecord HudeHomeTie(const std::string& spieltag, const std::string& gast) {
+    TTieRecord tie;
+    tie.Jahr = 2026;
+    tie.Klasse = "Nord";
+    tie.Spieltag = spieltag;
+    tie.Heim = "TV Hude";
+    tie.Gast = gast;
+    return tie;
+}
+
+// One tie moved from 05.09. 15:00 to a date without other games, one played, one cancelled.
+std::vector<TTieRecord> MovedPlayedCancelled() {
+    TTieRecord moved = HudeHomeTie("1", "Nord 1B");
+    moved.Datum = Day(10, 9);
+    moved.Uhrzeit = "19:30";
+    TTieRecord played = HudeHomeTie("2", "Nord 4A");
+    played.Status = TTieState::Gespielt;
+    played.Result.Spiele = {5, 3};
+    TTieRecord cancelled = HudeHomeTie("2", "Nord 4B");
+    cancelled.Status = TTieState::Abgesetzt;
+    return {moved, played, cancelled};
+}
 
 TEST(ClashCsv, OneLinePerGameInvolvedDoubleEntriesLast) {
     // Regional settings of the season do not change the date format.
@@ -49,6 +74,33 @@
               }));
 }
 
+TEST(ClashCsv, TiesCountAtTheirOwnDate) {
+    // One tie leaves a blocked date for the full hall of 12.09., one leaves that hall for another
+    // blocked date, and the 19:00 tie of 12.09. is cancelled.
+    TTieRecord toHall = HudeHomeTie("1", "Nord 1B");
+    toHall.Datum = Day(12, 9);
+    TTieRecord toBlocked = HudeHomeTie("2", "Nord 4A");
+    toBlocked.Datum = Day(13, 9);
+    TTieRecord cancelled = HudeHomeTie("2", "Nord 4B");
+    cancelled.Status = TTieState::Abgesetzt;
+    const std::vector<TTieRecord> ties = {toHall, toBlocked, cancelled};
+    const TSeason season(TwoClashingDivisions(),
+                         TClubDirectory({{"TV Hude", 1, {Day(5, 9), Day(13, 9)}}}), ties);
+    ASSERT_TRUE(season.OrphanTies().empty());
+    // A moved tie keeps its match day. Nothing is left on 05.09. or at 19:00 on 12.09.
+    EXPECT_EQ(CrlfLines(MakeClashCsv(season).substr(3)),
+              (std::vector<std::string>{
+                  "Datum;Uhrzeit;Verein;Art;Staffel;Spieltag;Heim;Gast",
+                  "12.09.2026;15:00;TV Hude;Halle;Nord 2026;1;TV Hude;Nord 1B",
+                  "12.09.2026;15:00;TV Hude;Halle;S\xC3\xBC"
+                  "d 2026;2;tv hude 2;Platz 4B",
+                  "13.09.2026;15:00;TV Hude;Gesperrt;Nord 2026;2;TV Hude;Nord 4A",
+                  ";;SC Nord;Doppelt;Nord 2026;;SC Nord;",
+                  ";;SC Nord;Doppelt;S\xC3\xBC"
+                  "d 2026;;SC  nord;",
+              }));
+}
+
 TEST(ClashCsv, SeasonsTogetherInDateOrder) {
     // The earlier copies move back 364 days, exactly 52 weeks, so each date keeps its weekday, and
     // the year becomes 2025.
@@ -90,6 +142,9 @@
         home += entry.Home;
         const std::string& team = entry.Home ? entry.Game.HomeTeam : entry.Game.AwayTeam;
         EXPECT_EQ(FoldClubName(team).substr(0, 7), "tv hude") << i;
+        // Without tie records every game is open and where the layout puts it.
+        EXPECT_TRUE(entry.Result.empty()) << i;
+        EXPECT_FALSE(entry.Game.Moved) << i;
         if (i > 0) {
             // Neighbouring games may tie, but none may be earlier than the one before it.
             EXPECT_FALSE(GameTimeOrderLess(entry.Game, plan.Games[i - 1].Game)) << i;
@@ -106,6 +161,32 @@
     EXPECT_EQ(lines[1], "05.09.2026;15:00;Nord 2026;1;TV Hude;Nord 1B;ja;;");
     // The undated game has an empty date but keeps its time.
     EXPECT_EQ(lines.back().substr(0, 7), ";19:00;");
+}
+
+TEST(ClubPlan, CsvShowsMovedPlayedAndCancelledTies) {
+    const TSeason season(TwoClashingDivisions(), TClubDirectory(), MovedPlayedCancelled());
+    ASSERT_TRUE(season.OrphanTies().empty());
+    const TClubPlan plan = MakeClubPlan(season, season.Clubs().FindClub("TV Hude"));
+    const auto lines =
+        CrlfLines(MakeClubPlanCsv(season, plan, TRegionalSettings::German()).substr(3));
+    // The cancelled tie keeps its line.
+    ASSERT_EQ(lines.size(), 1u + 28);
+    const auto moved = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("10.09.2026", 0) == 0;
+    });
+    ASSERT_GE(lines.end() - moved, 5);
+    // The moved tie stands at its new date, right before the four games of 12.09.
+    EXPECT_EQ(std::vector<std::string>(moved, moved + 5),
+              (std::vector<std::string>{
+                  "10.09.2026;19:30;Nord 2026;1;TV Hude;Nord 1B;ja;;ja",
+                  "12.09.2026;15:00;Nord 2026;2;TV Hude;Nord 4A;ja;5:3;",
+                  "12.09.2026;15:00;S\xC3\xBC"
+                  "d 2026;2;tv hude 2;Platz 4B;ja;;",
+                  "12.09.2026;19:00;Nord 2026;2;TV Hude;Nord 4B;ja;abgesetzt;",
+                  "12.09.2026;19:00;S\xC3\xBC"
+                  "d 2026;2;tv hude 2;S\xC3\xBC"
+                  "d 4A;ja;;",
+              }));
 }
 
 // The VEVENT blocks of a calendar by UID.
@@ -145,6 +226,46 @@
         EXPECT_EQ(block, divisionEvents[uid]) << uid;
     }
     EXPECT_NE(calendar.Text.find("X-WR-CALNAME:TV Hude 2026\r\n"), std::string::npos);
+}
+
+TEST(ClubPlan, CalendarFollowsTheTieRecords) {
+    const TSeason open(TwoClashingDivisions(), TClubDirectory());
+    const TSeason season(TwoClashingDivisions(), TClubDirectory(), MovedPlayedCancelled());
+    const auto calendarOf = [](const TSeason& s) {
+        return MakeClubPlanCalendar(s, MakeClubPlan(s, s.Clubs().FindClub("TV Hude")), kStamp);
+    };
+    const TCalendarExport before = calendarOf(open), after = calendarOf(season);
+    EXPECT_EQ(before.Events, 28);
+    EXPECT_EQ(after.Events, 27); // without the cancelled tie
+    EXPECT_EQ(after.Undated, 0);
+    EXPECT_NE(after.Text.find("20260910T193000"), std::string::npos);
+
+    std::map<std::string, std::string> divisionEvents;
+    for (int d = 0; d < season.DivisionCount(); ++d) {
+        const TTieLookup ties = [&season, d](const TGame& game) -> const TTieRecord* {
+            for (const TSeasonGame& g : season.Games(d))
+                if (g.Day == game.Day && g.Game == game.Game && g.Row == game.Row)
+                    return season.Tie(g);
+            return nullptr;
+        };
+        divisionEvents.merge(
+            Events(MakeCalendar(season.Division(d), csDivision, kStamp, ties).Text));
+    }
+    const auto openEvents = Events(before.Text), events = Events(after.Text);
+    int changed = 0;
+    for (const auto& [uid, block] : events) {
+        ASSERT_TRUE(divisionEvents.contains(uid)) << uid;
+        EXPECT_EQ(block, divisionEvents[uid]) << uid;
+        // A moved tie keeps its UID, so that importing again updates its event.
+        ASSERT_TRUE(openEvents.contains(uid)) << uid;
+        changed += block != openEvents.at(uid);
+    }
+    EXPECT_EQ(changed, 2); // the moved and the played tie
+    for (const auto& [uid, block] : openEvents) {
+        if (!events.contains(uid)) {
+            EXPECT_NE(block.find("20260912T190000"), std::string::npos) << uid;
+        }
+    }
 }
 
 TEST(ClubPlanPages, HeadingOnEveryPageAndPageNumbers) {
@@ -197,6 +318,23 @@
     }
 }
 
+TEST(ClubPlanPages, RowsFollowTheTieRecords) {
+    const TSeason season(TwoClashingDivisions(), TClubDirectory(), MovedPlayedCancelled());
+    const TClubPlan plan = MakeClubPlan(season, season.Clubs().FindClub("TV Hude"));
+    TFakeMeasure measure;
+    const TReportPages pages =
+        MakeClubPlanPages(season, plan, TRegionalSettings::German(), Day(9, 12), measure);
+    // One row a game in the plan's order, the cancelled tie included.
+    std::vector<std::string> shown, expected;
+    for (const TReportPage& page : pages.Pages)
+        for (const TPageItem& item : page.Items)
+            if (item.Kind == piText && item.Left == 3.80 && item.Top > 1.2) // the Heim column
+                shown.push_back(item.Text);
+    for (const TClubPlanGame& entry : plan.Games)
+        expected.push_back(TeamLabel(season.Division(entry.Game.Division), entry.Game.Home));
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 namespace {
